When the system cannot look up a database path, for example because a parent folder denies access, the user is told "Database does not exist". That is misleading: the file may well be there, and the user goes looking for a lost file instead of fixing permissions. If the lookup fails without showing that the path leads to no file, say that the path could not be read and give the system's reason, in the wording already used for a failed read. Paths that lead to no file, folders, and pipes or devices must keep their present messages.

`resolve_database_path` finishes with one `std::filesystem::status(path, ec)` call and then judges only the returned status. The comment above the call says so openly: `ec` needs no test of its own, because a path that cannot be looked up leaves a status for which `exists()` is false. This is true and it keeps the function short, but it puts two different situations under one message. "The system says nothing is there" and "the system would not tell me" both come out as "Database does not exist: {}".

The second situation is where the message misleads. Take `/srv/locked/season.mrd`, where the file exists but the current user may not search `/srv/locked`. The lookup fails with `EACCES`, the status carries no known type, `exists(status)` is false, and the answer is "Database does not exist: /srv/locked/season.mrd". With the new check the same path gives "Could not read /srv/locked/season.mrd: Permission denied (os error 13)", which points at the real obstacle. An I/O error from a failing disk or a network mount goes the same way.

The simplest fix would be to report every set `ec` as a read failure, but that goes too far. For a missing file `ec` is normally set as well, to `ENOENT`, so the most common refusal would change from a plain sentence into a system error text. `/tmp/none.mrd` has to keep answering "Database does not exist: /tmp/none.mrd", and it does: its error counts as one that shows there is no file, so the existing `exists()` test still decides it.

So I need a rule for which failures prove absence. A missing component and a component that is not a folder clearly do. I also count a name that is too long and a circle of symbolic links, because no file can be reached through either path, whatever the user's permissions are. For these four, "does not exist" is a fair description and the present text stays. Any other failure leaves open whether the file is there, and the message should not claim to know. `leads_to_no_file` holds this rule, written against `std::errc` conditions, so it does not depend on which error category the library puts into `ec`.

The new test on `ec` has to come before the `exists()` test, since an `EACCES` status would otherwise be caught there as missing. I keep `exists()` as the judge of absence rather than returning early on the four codes. That way the answer for a missing file still rests on the status itself, and the new branch only takes out the failures that were described wrongly. One rare case also moves: a lookup failing with `EOVERFLOW` can leave a status of unknown type, which counts as existing and today probably ends up as "is not a regular file". It now gets the system's reason too.

For the wording I reuse "Could not read {}: {}", which `read_error` already produces. Without that, a locked folder and a locked file would be described in two different styles, although the user sees the same problem. I don't call `read_error` itself from the lookup, because it gives some codes a meaning that belongs to reading: `EISDIR` and `EINVAL` become "is not a regular file", and `EFBIG` becomes a size refusal. A failed lookup says nothing about the kind or size of the file, so it should go straight to the plain sentence.

That leads to three small text helpers at the top of the namespace: `database_missing`, `not_regular_file` and `could_not_read`. The "not a regular file" sentence is written out twice today, once in the path check and once in `read_error`, and the read-failure sentence would now need a second copy as well. With the helpers, the check before opening and the failure afterwards cannot drift apart. The size message stays inside `read_error`, because only a read can produce it.

The lookup and its three refusals move into `check_database_file`, which has the same shape as `check_database_extension`: a `std::expected<void, std::string>` that the caller passes on. `resolve_database_path` then reads as extension, absolute, file, in the order it has today. The order matters, because a relative path with a wrong extension must go on hearing about the extension first. The new check runs last and cannot get ahead of either.

The result type and the accepted paths do not change, so callers need no adjustment. Loading a comparison database and building a visual mod both pass their path argument through this function, and they gain the clearer text without doing anything. The comment at the function's declaration lists its refusals and would benefit from a clause about the failed lookup; it is still accurate for the cases it names. Since `OsError` is now constructed here as well as received, I include `platform/file_system.hpp` directly.

Tests should pin down both sides of the rule. The unchanged side is easy to build in a temporary folder: a missing file, a dangling link, a path running through a regular file, a link pointing at itself and an overlong name should all still say "Database does not exist". A folder named `x.mrd` should say the same, and a FIFO named `x.mrd` should still be "not a regular file".

The new side needs more care, because permission bits do not stop root. A test can create a folder with mode 000, ask for a `.mrd` path inside it and expect "Could not read" followed by the path and the `EACCES` text, but it has to skip itself when running as root. Comparing against `os_error_text(EACCES)` rather than a literal avoids tying the test to the system's exact phrase.

@@ -2,7 +2,8 @@
  * Gives editing commands their guarded way into the open session and the shared wording of their
  * refusals. A command takes the lock through lock_open_session, looks up tables by the index it
  * was sent, and keeps the guard for as long as it uses what it found. Path checks and read-error
- * texts need no lock and serve opening a file.
+ * texts need no lock and serve opening a file; a path that the system would not look up is refused
+ * in the same words as a file that it would not read.
  */
 #include "editor/editor_state.hpp"
 
@@ -11,12 +12,31 @@
 
 #include <fmt/format.h>
 
+#include "platform/file_system.hpp"
 #include "profiles/display_names.hpp"
 #include "saving/database_paths.hpp"
 #include "saving/safe_write.hpp"
 #include "yrx_mrd/compression.hpp"
 
 namespace spokewright {
+
+namespace {
+
+// The refusals of a database file. The check before opening and the failed read share them, so one
+// condition reads the same whichever of the two meets it.
+std::string database_missing(const std::filesystem::path& path) {
+  return fmt::format("Database does not exist: {}", lossy_path_text(path));
+}
+
+std::string not_regular_file(const std::filesystem::path& path) {
+  return fmt::format("{} is not a regular file", lossy_path_text(path));
+}
+
+std::string could_not_read(const std::filesystem::path& path, const OsError& error) {
+  return fmt::format("Could not read {}: {}", lossy_path_text(path), os_error_text(error));
+}
+
+}  // namespace
 
 std::expected<EditorStateGuard, std::string> lock_editor_state(AppState& state) { return state.editor_state.lock(); }
 
@@ -60,6 +80,33 @@
   return profile != nullptr ? table_display_name(*profile, name) : std::string(name);
 }
 
+namespace {
+
+// Whether a failed lookup shows that the path leads to no file: a component is missing or is no
+// folder, a name is too long, or symbolic links run in a circle. Any other failure, such as a folder
+// that may not be searched, leaves open whether the file is there.
+bool leads_to_no_file(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::filename_too_long || ec == std::errc::too_many_symbolic_link_levels;
+}
+
+// The path must lead to a regular file.
+std::expected<void, std::string> check_database_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  // One query serves all the tests below and follows symbolic links. The error_code form does not throw.
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // Tested first: exists() is false after most failed lookups, also where the file may be there.
+  if (ec && !leads_to_no_file(ec)) return std::unexpected(could_not_read(path, OsError{ec.value()}));
+  // A folder is no database file.
+  if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+    return std::unexpected(database_missing(path));
+  // A pipe, socket or device under a database name is named for what it is: reading one could block.
+  if (!std::filesystem::is_regular_file(status)) return std::unexpected(not_regular_file(path));
+  return {};
+}
+
+}  // namespace
+
 std::expected<void, std::string> check_database_extension(const std::filesystem::path& path) {
   if (!has_database_extension(path)) return std::unexpected(std::string("Choose a Velmora .mrd file"));
   return {};
@@ -69,17 +116,7 @@
   std::filesystem::path path{std::string(path_text)};
   if (auto ok = check_database_extension(path); !ok) return std::unexpected(std::move(ok.error()));
   if (!path.is_absolute()) return std::unexpected(std::string("Choose an absolute database path"));
-  std::error_code ec;
-  // One query serves all three tests below and follows symbolic links. The error_code form does
-  // not throw, and ec needs no test of its own: a path that cannot be looked up leaves a status
-  // for which exists() is false.
-  const std::filesystem::file_status status = std::filesystem::status(path, ec);
-  // A folder is no database file.
-  if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
-    return std::unexpected(fmt::format("Database does not exist: {}", lossy_path_text(path)));
-  // A pipe, socket or device under a database name is named for what it is: reading one could block.
-  if (!std::filesystem::is_regular_file(status))
-    return std::unexpected(fmt::format("{} is not a regular file", lossy_path_text(path)));
+  if (auto ok = check_database_file(path); !ok) return std::unexpected(std::move(ok.error()));
   return path;
 }
 
@@ -90,9 +127,8 @@
                        yrx_mrd::kMaxTreeSize >> 30);
   }
   // The read refuses what is no regular file (it may have been swapped in after the path was checked).
-  if (error.code == EISDIR || error.code == EINVAL)
-    return fmt::format("{} is not a regular file", lossy_path_text(path));
-  return fmt::format("Could not read {}: {}", lossy_path_text(path), os_error_text(error));
+  if (error.code == EISDIR || error.code == EINVAL) return not_regular_file(path);
+  return could_not_read(path, error);
 }
 
 }  // namespace spokewright
